When a caller hangs up and its BYE arrives while a 180 or 200 response for that call is still held for re-sending, the phone goes on repeating the response until its deadline. The peer then gets answers for a call that is already over. A received BYE should end the re-sending of the responses held for its call, and should still be handled as usual itself.

ResendList repeats a held response from tick until an ACK, a CANCEL or the deadline ends it. A BYE is not among those events. If the ACK for a 200 is lost and the caller then hangs up, the record outlives the call, and the peer keeps receiving a 200 for a dialog it has closed. The phone runs tick whenever the list has a record, at an interval of 500 ms for a 200, so such repeats are likely. The received BYE already tells us that they serve no purpose.

I can't simply send the BYE through the rule used for ACK. dialog_match requires equal To and From tags and also equal CSeq numbers. An ACK for a 200 carries the CSeq number of its INVITE, but a BYE is a new request with its own number. Take a held 200 with Call-ID number "c1", From tag "a", To tag "b" and CSeq 1, and a BYE with the same Call-ID and tags but CSeq 2. dialog_match compares "1" with "2" and fails. The new rule must therefore ignore CSeq, so I will split the tag comparison out as tags_match, keep dialog_match equal to that plus the CSeq check, and add call_match for the BYE. Because call_match gives up one condition, I want it to compare the Call-ID number as well. The tags need no swapping: the peer is in From both in the INVITE we answered and in the BYE it sends.

With the new branch in filter, the BYE in that example removes the 200. A held response with To tag "x" stays, and so does one whose Call-ID number is "c2". A BYE without a To tag matches nothing, because tags_match needs both tags present. The walk has to continue after a match, since one call can have a 180 and a 200 held at once, or responses to INVITEs with different CSeq numbers. This differs from CANCEL, which concerns a single INVITE.

The branch returns 0, because a non-zero result means the message is consumed, and the BYE still has to reach the stack so that it is answered and the call is torn down. I don't run the shortcut callback here, since it belongs to an ACK. One consequence is that an ACK that arrives after its BYE no longer finds the record, so the shortcut does not run and filter returns 0 for that ACK. The stack probably copes with an ACK for a finished call, but that still has to be checked.

The comment at the top lists what ends a record, so it must name the BYE too. The class description in the header lists only ACK, CANCEL and the deadline and will need the same addition separately. A test should hold a 180 and a 200 of one call plus a response of another call, pass a BYE with a higher CSeq, and expect a result of 0 with only the other call's record left. A second case should show that a BYE with a different To tag removes nothing.

@@ -1,9 +1,9 @@
 /*
  * Keeps copies of recent INVITE traffic so that lost or repeated messages can be handled here.
- * ResendList holds responses and sends them again from tick until an ACK, a CANCEL or the deadline
- * ends them. RerecvList holds ACKs, sent again when the response they answer comes back, and
- * INVITEs, whose exact repeats it reports with 1. Both keep the newest record in front, drop the
- * last one when full, and take the current time from the caller.
+ * ResendList holds responses and sends them again from tick until an ACK, a CANCEL, a BYE or the
+ * deadline ends them. RerecvList holds ACKs, sent again when the response they answer comes back,
+ * and INVITEs, whose exact repeats it reports with 1. Both keep the newest record in front, drop
+ * the last one when full, and take the current time from the caller.
  */
 #include "vub/phone/resend.h"
 
@@ -54,10 +54,21 @@
     return a && b && std::strcmp(a, b) == 0;
 }
 
-// Both To and From tags of a and b present and equal, and the CSeq numbers equal.
+// Both To and From tags of a and b present and equal.
+bool tags_match(const osip_message_t* a, const osip_message_t* b) {
+    return same(tag_of(a->to), tag_of(b->to)) && same(tag_of(a->from), tag_of(b->from));
+}
+
+// The tags match and the CSeq numbers are equal.
 bool dialog_match(const osip_message_t* a, const osip_message_t* b) {
-    return same(tag_of(a->to), tag_of(b->to)) && same(tag_of(a->from), tag_of(b->from)) &&
-           same(cseq_number(a), cseq_number(b));
+    return tags_match(a, b) && same(cseq_number(a), cseq_number(b));
+}
+
+// The tags match and the Call-ID numbers are equal. The CSeq is left out because a BYE has a
+// number of its own, not that of the INVITE.
+bool call_match(const osip_message_t* a, const osip_message_t* b) {
+    return a->call_id && b->call_id && same(a->call_id->number, b->call_id->number) &&
+           tags_match(a, b);
 }
 
 // The line feed after each part keeps neighbouring parts apart, so "ab" and "c" differ from "a"
@@ -212,6 +223,19 @@
         }
         return result;
     }
+    if (method_is(message, "BYE")) {
+        // The peer has ended the call, so all responses held for it go, whichever INVITE they
+        // answer. The BYE is not consumed; the stack still has to answer it.
+        for (auto it = list_.begin(); it != list_.end();) {
+            if (it->message && call_match(it->message.get(), message)) {
+                RLOG("call ended by BYE!");
+                it = list_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return 0;
+    }
     if (method_is(message, "CANCEL")) {
         for (auto it = list_.begin(); it != list_.end(); ++it) {
             if (resend_msg_cancel_cmp(*it, message)) {
